In the refresh bench, the two rows that give microseconds, one for a message to the list and one for GetPropW against GetWindowLongPtrW, each repeat the same 20000-call loop, scaling to one call and column format. A change to the table or the scaling has to be made in several places, and the rows can drift apart. Have that logic stated once, with the same rows still printed.

The bench has two measurements of calls that are too short to time singly. The block for LB_GETCOUNT defines kMessages as 20000, builds its loop in the send lambda and passes the results to BestOfEach with 5 runs. The block for GetPropW and GetWindowLongPtrW defines kReads, also as 20000, and writes the same loop out twice. Each block then divides the milliseconds down to microseconds for one call and prints them with its own copy of the format string that PrintRow already holds. If someone widens a column in PrintRow, these two rows fall out of line, and nothing points to the other two copies.

I want one helper beside PrintRow that takes the label and the two calls, repeats each call, takes the best of 5 runs, scales the times and passes them to PrintRow. Sharing only the printf would be smaller, but it would leave three copies of the loop and two equal constants. With the whole measurement in the helper, each call site says just what is compared. The blocks differ only in the call itself, and in the property that must be set before the second measurement and removed after it, so that setup stays at its call site.

The helper must not disturb what it measures. Taking the calls as std::function would be the obvious match for BestOfEach, but it would put an indirect call inside each of the 20000 iterations, which could weigh on something as cheap as GetWindowLongPtrW. I therefore make the helper a template, so the compiler knows the type of each call and can inline it. A std::function still wraps only the whole loop, as it does today. The volatile sink also stays, so that the reads are not optimised away.

The printed numbers follow the same arithmetic. If the best runs take 40 ms and 20 ms, the present code prints 40 * 1000 / 20000, which is 2.000, then 1.000, and a ratio of 2.00. The helper passes 2.0 and 1.0 to PrintRow, which prints the same three figures. PrintRow now divides the scaled times instead of the raw ones, so the ratio may differ in the last bit of a double, which is far below the two decimals shown, barring a value right at a rounding boundary.

Two small effects come with using PrintRow. These rows are now flushed as soon as they are printed, as PrintRow's other rows are, and the flush happens outside the timed work. RemovePropW now runs after the second row is printed instead of just before it, which affects neither measurement in that block. Timings vary from run to run, so there is no fixed value to assert; a useful check is that both rows still appear with their labels, in the same order and aligned with the rest of the table.

@@ -51,6 +51,22 @@
 void PrintRow(const char* what, std::pair<double, double> times) {
     std::printf("%-32s %12.3f %12.3f %8.2f\n", what, times.first, times.second, times.first / times.second);
     std::fflush(stdout);
+}
+
+// A row for calls too short to time singly: each is made kCalls times a run,
+// and the row gives the microseconds of one. A template, so that no
+// std::function stands between the loop and the call.
+template <typename Ours, typename Bare>
+void PrintCallRow(const char* what, Ours ours, Bare bare) {
+    const int kCalls = 20000;
+    const auto repeated = [](auto call) {
+        return [call] {
+            for (int i = 0; i < kCalls; ++i)
+                call();
+        };
+    };
+    const auto times = BestOfEach(5, repeated(ours), repeated(bare));
+    PrintRow(what, {times.first * 1000 / kCalls, times.second * 1000 / kCalls});
 }
 
 // The bare dialog shows the same window with plain calls: the rows' three
@@ -243,38 +259,20 @@
     std::printf("%-32s %12s %12s %8s\n", "", "Quenlow ms", "bare ms", "ratio");
 
     // What one message to the list box costs on its way through the window's procedure.
-    {
-        const int kMessages = 20000;
-        auto send = [](HWND window) {
-            return [window] {
-                for (int i = 0; i < kMessages; ++i)
-                    SendMessageW(window, LB_GETCOUNT, 0, 0);
-            };
-        };
-        const auto times = BestOfEach(5, send(list), send(bareList));
-        std::printf("%-32s %12.3f %12.3f %8.2f\n", "one message to the list, us", times.first * 1000 / kMessages,
-                    times.second * 1000 / kMessages, times.first / times.second);
-    }
+    PrintCallRow(
+        "one message to the list, us", [list] { SendMessageW(list, LB_GETCOUNT, 0, 0); },
+        [bareList] { SendMessageW(bareList, LB_GETCOUNT, 0, 0); });
 
     // Where a subclassed window can keep its object: a property costs Wine a
     // trip to its server, a window long does not.
     {
-        const int kReads = 20000;
         SetPropW(bareList, L"refresh_bench", bareList);
         volatile LONG_PTR sink = 0;
-        const auto times = BestOfEach(
-            5,
-            [&] {
-                for (int i = 0; i < kReads; ++i)
-                    sink = reinterpret_cast<LONG_PTR>(GetPropW(bareList, L"refresh_bench"));
-            },
-            [&] {
-                for (int i = 0; i < kReads; ++i)
-                    sink = GetWindowLongPtrW(bareList, GWLP_USERDATA);
-            });
+        PrintCallRow(
+            "GetPropW / GetWindowLongPtrW, us",
+            [&sink, bareList] { sink = reinterpret_cast<LONG_PTR>(GetPropW(bareList, L"refresh_bench")); },
+            [&sink, bareList] { sink = GetWindowLongPtrW(bareList, GWLP_USERDATA); });
         RemovePropW(bareList, L"refresh_bench");
-        std::printf("%-32s %12.3f %12.3f %8.2f\n", "GetPropW / GetWindowLongPtrW, us", times.first * 1000 / kReads,
-                    times.second * 1000 / kReads, times.first / times.second);
     }
 
     // Start-up: the window created, both games loaded, the list filled and shown.
